The tests for nested sends never disconnect all receivers or destroy the distributor while an inner send is running. Cover both situations, because every send in progress must then stop after its current receiver, and an outer send that continued could use a destroyed distributor.

The nested-send test currently ends with a change to a single entry: B disconnects C during the inner send, and the calls are "AABB" because both cursors still belong to a live list. That shows the outer cursor being moved, not a send being stopped. LMsgDistributor promises more: DisconnectAll and the destructor stop every send in progress after the receiver it is calling. Each Dispatch keeps a cursor with an attached flag, linked to the send it runs within, so stopping only the innermost send would break that promise.

I extend the nested-send test for DisconnectAll, since A already starts the inner send there and only B's script has to change. B disconnects everything and then connects C, so the list is not empty when the two sends resume. Destruction needs a test of its own, because the distributor must be held by a unique_ptr that a receiver can reset. One receiver is enough: its first call sends the message again, and its second call destroys the distributor.

With A and B connected, B's present script gives "AABB": A, A and B from the inner send, then B from the outer one. With the new script the result is "AAB", because the outer send no longer goes on to B, and C is not called either. The following send gives "C", which shows that the connection made during the stopped sends is kept. In the destruction test the log reads "A A -A": the outer call, the inner call, then the disconnection by the destructor.

The destruction case matters most. If the outer cursor stayed attached, Dispatch would read the list of a destroyed distributor, and its unlinking step would write to it. The log might still look right after such an access, so AddressSanitizer is the more dependable detector. The test also checks that A holds no source afterwards. Both sends use the same message, which is safe because restoring its sender only copies a pointer and does not dereference it.

@@ -305,6 +305,16 @@
     // C stood behind both cursors when B's inner call removed it, so neither send calls it and
     // each ends after B; the outer call of B finds C already gone.
     EXPECT_EQ(h.CallsOfOneSend(), "AABB");
+
+    // Disconnecting everything in the inner send stops both sends; C, connected after that, is
+    // called by the next send only.
+    nested = false;
+    h['B']->onReceive = [&](LMsg&) {
+        h.distributor.DisconnectAll();
+        h.distributor.Connect(h['C'], 0);
+    };
+    EXPECT_EQ(h.CallsOfOneSend(), "AAB");
+    EXPECT_EQ(h.CallsOfOneSend(), "C");
 }
 
 TEST(Distributor, SendRestoresTheSenderAlsoWhenNested)
@@ -384,6 +394,28 @@
     EXPECT_EQ(log.Take(), "A -B -A");
     EXPECT_EQ(a.SourceCount(), 0);
     EXPECT_EQ(b.SourceCount(), 0);
+}
+
+TEST(Distributor, DestroyedDuringANestedSend)
+{
+    EventLog log;
+    ScriptedReceiver a("A", log);
+    auto distributor = std::make_unique<LMsgDistributor>();
+    ASSERT_TRUE(distributor->Connect(&a, 0));
+    log.Take();
+    LMsgDistributor* raw = distributor.get();
+    bool nested = false;
+    // The inner send's call of A destroys the distributor; neither send may touch it afterwards.
+    a.onReceive = [&](LMsg& msg) {
+        if (std::exchange(nested, true))
+            distributor.reset();
+        else
+            raw->Send(msg);
+    };
+    LMsg msg;
+    raw->Send(msg);
+    EXPECT_EQ(log.Take(), "A A -A");
+    EXPECT_EQ(a.SourceCount(), 0);
 }
 
 TEST(Distributor, ReceiverOfManySourcesLeavesThemAll)
